Registering a shared root with many new skill folders is needlessly expensive. Unless the caller already holds a transaction, each new row and its audit event are committed separately, so a run that reaches the limit of 500 makes about a thousand commits. It then still lists every folder left waiting, although nothing more can be registered.

Make a large first registration cheap on the database and the disk. Rows, issues, issue order and the limit must stay as they are, and one bad folder must not cost another its row. An interrupted run may lose its latest few registrations, since the next run finds those folders again.

Today `register_folder` ends by calling `db::insert_library_skill` and then `db::record_audit_event`, both straight on `c_`. Nothing around these calls opens a transaction, so SQLite commits each statement on its own unless the caller already has a transaction open. A commit is the expensive part of a small write, because it normally waits for the disk.

The numbers follow from the limit. With 1200 valid new folders, one run registers 500 of them, which means 500 inserts and 500 audit events, or 1000 commits. The agent scan calls this function with its own connection, so a user who points the application at a well-filled shared root probably feels that cost during the first scan.

There is a second, smaller waste in the same situation. Once `registered_` reaches `kSharedRootRegistrationLimit`, the loop in `visit` only executes `continue`, while `run` keeps taking folders from the queue. Each of them is still listed and sorted, although none of its entries can be registered or queued. The existing comment says as much. Stopping there changes no result: a skipped entry adds no issue, and an unreadable folder below the root is not reported either.

For the commits, I let finished records wait in `pending_` and store up to 50 of them in one `db::Transaction`. The 500 rows above then take 10 commits instead of 1000. The manifest is read before the record joins `pending_`, so the transaction covers database statements alone and no write lock is held while skill files are being read. That is why I prefer this to opening a transaction at the start of the walk and committing at its end. The batch size also bounds how many records are held in memory and how many an interrupted run can lose.

I also consider `db::CommitsWithoutSync`, which the connection header offers. It would be a much smaller change, but it keeps one commit per statement and merely stops waiting for the disk. It would also leave the rows of the whole run less durable until some later commit waits. Grouping the rows reduces the number of commits itself and leaves each remaining commit with its normal guarantee.

The hard part is failure. Today an insert that fails gives an `unreadable_skill` issue for its folder, and the other folders keep their rows. An audit write that fails is ignored, and the row stays. Some SQLite errors, such as a full disk, can roll back the whole transaction by themselves, so continuing inside a batch after an error is not safe: later statements could commit alone without the code noticing.

I therefore treat a batch as all or nothing. `save_together` returns false as soon as `begin`, an insert, an audit event or the commit fails, and the transaction rolls back when it is dropped without a successful commit. `save_one_by_one` then repeats the same records with today's rules: each insert stands alone, a failed insert becomes an issue, and the audit result is discarded. Failures should be rare, so repeating at most 50 records is an acceptable price for keeping the present semantics exactly.

The same fallback covers a caller that already holds a transaction. SQLite refuses a nested `BEGIN`, so `save_together` returns false before it has written anything, and the records go through the caller's transaction one by one as they do now. I need no separate test for that state.

Delaying the inserts would disturb the order of the issues if I did nothing about it. Suppose the root holds new folders `a`, `b` and `c`, the insert of `b` fails and the manifest of `c` cannot be read. Today the issues are `b`, then `c`. With a plain append at the end of the batch they would be `c`, then `b`, because `c` is reported while `b` is still waiting.

So each `PendingSkill` remembers how many issues existed when its record was read. In the example, `a` and `b` both remember 0, and the issue for `c` lands at index 0. The batch fails at `b` and is rolled back, `a` gets its row on the second attempt, and the issue for `b` is inserted at position 0, in front of `c`. When several inserts fail in one batch, each position is shifted by the number of issues already inserted during that pass. The result is `b`, then `c`, as before.

The limit needs similar care, because failed folders do not count towards it. `limit_reached` adds the waiting records to `registered_`, and when the sum reaches 500 it stores them before answering. With 460 rows registered and 40 records waiting, one failed insert leaves `registered_` at 499, so the walk goes on and can register one more folder, as it does today. Comparing only `registered_` would let waiting records overshoot the limit, and stopping on the sum alone would end the walk too early.

`run` uses the same check in its loop condition, so folders left in the queue are no longer listed once the limit is truly reached. After the loop it calls `save_pending` once more, because the last batch is usually not full and its records would otherwise be lost. An empty `pending_` makes that call return at once. The audit metadata moves into `record_registration` unchanged, so both ways of saving write the same event.

A difference remains when the process stops in the middle of a run: up to one batch of records that were read but not committed is gone. Nothing on disk changes through registration, and the folders still have no row, so the next run registers them again. Within a batch, a row and its audit event now also become durable together, which is slightly better than today.

Tests should pin down the cases where batching could show. One is more than 50 new folders with a trigger that rejects a single insert: every other folder gets its row, and exactly one issue appears. Another is a failed insert followed by an unreadable manifest, checking the order of the issues. A third makes audit writes fail and expects all rows and no issue. The limit deserves a case with one failing insert among more than 500 folders, expecting exactly 500 rows, and a call inside an open transaction should still register its folders.

@@ -3,8 +3,10 @@
  * lacks one, collecting problems as issues instead of failing. A queue of folders drives the walk:
  * visit lists one folder, filters its entries and either hands a child to register_folder or
  * queues it for a later visit. register_folder checks the relative path, looks for an existing
- * row, reads the manifest and inserts. Issues and the count of new rows build up across visits,
- * and run moves the issues out, so a walk object serves one run.
+ * row, reads the manifest and lets the finished record wait. save_pending stores the waiting
+ * records in one transaction, or one by one when that fails. Issues, waiting records and the
+ * count of new rows build up across visits, and run moves the issues out, so a walk object serves
+ * one run.
  */
 #include "backend/library/ingest/register_shared_root.hpp"
 
@@ -40,6 +42,19 @@
     std::size_t depth = 0;
 };
 
+// The most records stored by one transaction. Their manifests are read before it begins, so the
+// database is not locked for writing while skill files are read.
+constexpr std::size_t kRegistrationBatchSize = 50;
+
+// A folder whose record has been read and waits for its row.
+struct PendingSkill {
+    path folder;
+    records::LibrarySkillRecord record;
+    // How many issues there were when the record was read. The issue of a failed insert goes to
+    // this place, so issues stay in the order in which the walk met their folders.
+    std::size_t issue_position = 0;
+};
+
 class SharedRootWalk {
 public:
     SharedRootWalk(db::Connection& c, path root, desktop::ThreadPool& pool)
@@ -49,11 +64,14 @@
     // before deeper ones when the limit is reached.
     std::vector<records::ScanIssue> run() {
         std::deque<WalkItem> queue{{root_, "", 0}};
-        while (!queue.empty()) {
+        // Folders still waiting when the limit is reached are not listed: nothing in them could be
+        // registered any more.
+        while (!queue.empty() && !limit_reached()) {
             const WalkItem item = std::move(queue.front());
             queue.pop_front();
             visit(item, queue);
         }
+        save_pending();
         return std::move(issues_);
     }
 
@@ -73,9 +91,9 @@
         // Sorting makes it repeatable which folders get a row before the limit is reached.
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
         for (const auto& entry : entries) {
-            // Once the limit is reached nothing more is registered or queued, so the loop in run
-            // ends after the folders already waiting have been listed.
-            if (registered_ >= kSharedRootRegistrationLimit) continue;
+            // Once the limit is reached nothing more is registered or queued, and the loop in run
+            // ends as well.
+            if (limit_reached()) return;
             const path entry_path = item.folder / entry.name;
             if (!text::is_valid_utf8(entry.name)) continue;
             if (entry.name.starts_with('.')) {
@@ -132,32 +150,81 @@
             issue(shown(folder), "unreadable_skill", record.error());
             return;
         }
-        if (auto inserted = db::insert_library_skill(c_, *record); !inserted) {
-            issue(shown(folder), "unreadable_skill", inserted.error().to_string());
-            return;
-        }
-        // The audit event follows the insert and its result is discarded: a failed audit write
-        // neither undoes the row nor yields an issue.
+        pending_.push_back({folder, std::move(*record), issues_.size()});
+        if (pending_.size() >= kRegistrationBatchSize) save_pending();
+    }
+
+    // Known and failed folders do not count towards the limit: with 1200 valid new folders, three
+    // runs in a row add 500, 500 and 200 rows. Waiting records that would use the limit up are
+    // stored first, because each one that fails leaves room for another folder.
+    bool limit_reached() {
+        if (registered_ + pending_.size() >= kSharedRootRegistrationLimit) save_pending();
+        return registered_ >= kSharedRootRegistrationLimit;
+    }
+
+    void save_pending() {
+        if (pending_.empty()) return;
+        if (save_together()) registered_ += pending_.size();
+        else save_one_by_one();
+        pending_.clear();
+    }
+
+    // Stores all waiting records with a single commit. False when any step fails, the audit events
+    // included, or when the caller already holds a transaction; no waiting record has a row then.
+    // Going on after an error is no option, since SQLite ends the transaction itself on some.
+    bool save_together() {
+        auto transaction = db::Transaction::begin(c_);
+        if (!transaction) return false;
+        for (const PendingSkill& skill : pending_) {
+            if (!db::insert_library_skill(c_, skill.record)) return false;
+            if (!record_registration(skill)) return false;
+        }
+        return transaction->commit().has_value();
+    }
+
+    // Stores each waiting record by itself, so one that cannot be stored costs no other its row.
+    void save_one_by_one() {
+        std::size_t issues_added = 0;
+        for (const PendingSkill& skill : pending_) {
+            if (auto inserted = db::insert_library_skill(c_, skill.record); !inserted) {
+                // Issues added by this loop have moved the later positions back.
+                issue_at(skill.issue_position + issues_added, shown(skill.folder), "unreadable_skill",
+                         inserted.error().to_string());
+                ++issues_added;
+                continue;
+            }
+            // The result is discarded: a failed audit write neither undoes the row nor yields an
+            // issue.
+            (void)record_registration(skill);
+            ++registered_;
+        }
+    }
+
+    // Writes the audit event that follows the insert of a row.
+    db::DbResult<void> record_registration(const PendingSkill& skill) {
         records::json::Value metadata = records::json::Value::object();
-        metadata["slug"] = record->slug;
-        metadata["relPath"] = record->rel_path;
-        metadata["path"] = shown(folder);
-        metadata["contentHash"] = record->content_hash;
-        (void)db::record_audit_event(c_, db::AuditOperation::LibraryRegisterShared, db::kAuditResourceLibrarySkill,
-                                     record->id, db::kAuditResultSuccess, std::nullopt, metadata);
-        // Known and failed folders do not count towards the limit: with 1200 valid new folders,
-        // three runs in a row add 500, 500 and 200 rows.
-        ++registered_;
+        metadata["slug"] = skill.record.slug;
+        metadata["relPath"] = skill.record.rel_path;
+        metadata["path"] = shown(skill.folder);
+        metadata["contentHash"] = skill.record.content_hash;
+        return db::record_audit_event(c_, db::AuditOperation::LibraryRegisterShared, db::kAuditResourceLibrarySkill,
+                                      skill.record.id, db::kAuditResultSuccess, std::nullopt, metadata);
     }
 
     void issue(std::string where, std::string code, std::string message) {
-        issues_.push_back({std::move(where), std::move(code), std::move(message)});
+        issue_at(issues_.size(), std::move(where), std::move(code), std::move(message));
+    }
+
+    void issue_at(std::size_t position, std::string where, std::string code, std::string message) {
+        issues_.insert(issues_.begin() + static_cast<std::ptrdiff_t>(position),
+                       records::ScanIssue{std::move(where), std::move(code), std::move(message)});
     }
 
     db::Connection& c_;
     path root_;
     desktop::ThreadPool& pool_;
     std::vector<records::ScanIssue> issues_;
+    std::vector<PendingSkill> pending_;  // in the order the walk met them
     std::size_t registered_ = 0;
 };
 
